The --memscan report is built from separate reads of a running game, and nothing in it says when those reads disagree. Add a line to the report when:
- a client's process has ended, which stands in for that section's other remarks
- listed candidates no longer hold a slot record
- anchor slots are missing from the candidates
- private memory grew by 64 MiB or more since the scan began
- the final poll shows players outside the anchors reported above

Without this, a reader can mistake a changing game for a failed search. All lines of one candidate should show the same record. When nothing disagrees, the report text must stay as it is.

The report presents its stages as one picture, but each stage reads the game again. In append_client_section, scan_regions_parallel produces the hits, append_hit_lines then goes back to memory for every hit, and rescan_for_anchor starts a fresh search whose result does not depend on those hits. After all client sections, poll_game reads the lineup once more. The game keeps running through all of this, so the stages can describe different moments, and the report does not say so.

The most misleading case is a process that ends partway through. Reads of an ended process fail, so the rescan finds nothing and the section closes with "not found (no match in progress?)". That hint sends the reader after a missing match when the game has simply quit. client_still_running answers the question directly, so I ask it once at the end of each section. If the process is gone, I write that single note and skip the others, because failed reads would explain them all and they would only add noise.

The second case is a hit that was overwritten between the scan and the listing. The present inner loop calls read_slot_record once per name candidate and prints None if the record no longer passes. A hit without name candidates prints no line at all, so its loss leaves no trace. Two lines of the same hit can also show different records, since each line decodes the record again.

I therefore read the record once per hit, before the name search, and reuse its text for every line of that hit. That makes the lines of one hit consistent, and it also lets me count hits whose record is gone even when they have no candidates. append_hit_lines returns that count. For memory that holds still, the printed lines are the same as today, because repeated reads of unchanged bytes give the same record.

Take a scan that finds one hit whose record is overwritten before the listing and whose name words lead nowhere. The present lines give "scan    : 1 candidates in ..." and then go straight to the anchor line. The new lines add "note    : 1 of 1 candidates no longer held a slot record when listed" after the anchor line. A reader can then tell a vanished record from one that merely has no name pointer.

The third case concerns the anchor. Since it comes from its own rescan, it can name slots that the listing never showed, for instance when a lineup is set up between the two searches. I count the slots in slot_addrs that are absent from hits and report that number against the size of the anchor. A linear std::find is enough: an anchor holds at most 24 slots, so the work is negligible beside a scan of the client's memory, and the same helper also works for lists that are not sorted.

The fourth case is a map that loads while the client is being read. The reader already takes growth of 64 MiB or more in private memory as the sign of a loading map, so I use the same figure rather than invent a second one. A smaller threshold would probably fire on ordinary allocation in a live game and teach people to ignore the note. The region list given to the scan now has a name, so its size is the starting point, and a second listing at the end of the section gives the value to compare.

With 600 MB of private memory at the scan and 680 MB at the end of the section, the present report says nothing about the change. The new report says "private memory grew from 600 MB to 680 MB since the scan began, a map may be loading". Growth from 600 MB to 663 MB stays silent, while 664 MB is exactly at the limit and is reported. Shrinking memory gives no note, because it does not suggest a loading map.

The last comparison crosses sections. append_client_section now returns the slots of its anchor, and memory_diagnostics gathers them over all clients. After the player lines, I count the polled players whose addr is in none of those slots. If every section says "not found" and the poll then shows two players, the report ends with "2 of 2 players are in slots that no anchor above holds, the lineup may have changed". The wording stays at "may", since the addresses prove a difference but not its cause.

I leave the opposite situation alone, where an anchor is found but the poll shows no players. An anchor and a readable lineup are not the same thing: read_players answers with nothing when fewer than 2 slots remain, so that combination could occur without anything having changed. A note there could be false in memory that stands still, and a note that is sometimes false weakens the others.

I considered making the stages share one scan, so that they could not disagree. That would hide exactly what this report is for: it should show what each stage of the search sees, including the independent rescan. Comparing the results keeps the stages as they are and only adds the missing remark. I also decided against rewording the scan or anchor lines, because the tests compare a whole report with an expected text, and separate lines that appear only on a disagreement leave that text alone.

The timing needs some care. The private region list is built between the two game_reader_now calls today, as an argument of the scan, and I keep it there when I give it a name. The measured span therefore covers the same work, and the number of clock readings stays the same, which matters for a test that moves time by hand. The second listing happens after the time has been printed, so it does not count towards the scan.

A test should first pin that static memory with an anchored match gives a report without any "note    :" line. After that, a fake memory that changes its answers can cover each case: still_running turning false, a record overwritten after the scan, a slot group that appears only for the rescan, and private regions that grow by 63 MiB and by 64 MiB. The ended process deserves an extra check that its section carries one note only, even when its hits no longer read. For the poll, a lineup that appears after the client sections should give the closing note with both counts.

@@ -2,12 +2,15 @@
  * Builds the --memscan text report. For each attached client it writes a header, the image and
  * launcher, a summary of its readable memory, a timed parallel slot scan with each hit's name
  * candidates and decoded record, and whether an anchor was found. It then appends the observer tag
- * check and the lineup of one ordinary poll. refresh_game_clients must succeed first, or the
+ * check and the lineup of one ordinary poll. The stages read a running game one after the other;
+ * "note" lines say where their results disagree. refresh_game_clients must succeed first, or the
  * report is the reader's status alone. Every section appends to one string passed by reference.
  */
 #include "mem/mod/memory_diagnostics.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,37 +29,85 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1048576;
+// Growth of the private memory that means a map is loading, as the poll judges it.
+constexpr std::uint64_t kMapLoadGrowth = 64 * kMiB;
+
+std::uint64_t summed_size(const std::vector<MemoryRegion>& regions) {
+    std::uint64_t total = 0;
+    for (const MemoryRegion& region : regions) total += region.size;
+    return total;
+}
+
+// How many of `slots` are not in `known`; neither list needs an order.
+std::size_t count_missing(const std::vector<std::uint64_t>& slots, const std::vector<std::uint64_t>& known) {
+    return static_cast<std::size_t>(std::count_if(slots.begin(), slots.end(), [&known](std::uint64_t slot) {
+        return std::find(known.begin(), known.end(), slot) == known.end();
+    }));
+}
+
+void append_note(std::string_view text, std::string& report) {
+    report += fmt::format("note    : {}\n", text);
+}
 
 // Private and image regions are counted together (private_only is false), so the MB total covers
 // both; integer division truncates, so 1.9 MiB shows as 1.
 void append_memory_line(const GameClient& client, std::string& report) {
     std::vector<MemoryRegion> regions = list_memory_regions(client, false);
     std::size_t private_count = 0;
-    std::uint64_t total = 0;
     for (const MemoryRegion& region : regions) {
         if (region.is_private) ++private_count;
-        total += region.size;
     }
-    report += fmt::format("memory  : {} regions ({} private), {} MB\n", regions.size(), private_count, total / kMiB);
+    report += fmt::format("memory  : {} regions ({} private), {} MB\n", regions.size(), private_count,
+                          summed_size(regions) / kMiB);
 }
 
 // One line per (hit, name candidate): the text the candidate leads to and the
-// record decoded afresh.
-void append_hit_lines(const GameClient& client, const std::vector<std::uint64_t>& hits, std::string& report) {
+// record, decoded afresh once per hit. Returns how many hits no longer hold a
+// record, those without a name candidate included.
+std::size_t append_hit_lines(const GameClient& client, const std::vector<std::uint64_t>& hits, std::string& report) {
+    std::size_t stale = 0;
     // Each hit repeats the name search from scratch; an unreadable name prints as the debug form
     // of an empty string.
     for (std::uint64_t hit : hits) {
+        const std::optional<MemPlayer> record = read_slot_record(client, hit);
+        if (!record) ++stale;
+        const std::string record_text = debug_form(record);
         for (const NameCandidate& candidate : name_pointer_candidates(client, hit)) {
             std::string name = name_text_at(client, hit, candidate.back_offset, candidate.indirect).value_or("");
             report += fmt::format("  0x{:012x} -0x{:x}{} {} {}\n", hit, candidate.back_offset,
-                                  candidate.indirect ? " indirect" : "", debug_form(name),
-                                  debug_form(read_slot_record(client, hit)));
+                                  candidate.indirect ? " indirect" : "", debug_form(name), record_text);
         }
+    }
+    return stale;
+}
+
+// The notes that close a client section: what changed in the client while its stages ran.
+void append_section_notes(const GameClient& client, std::uint64_t scanned_bytes, const std::vector<std::uint64_t>& hits,
+                          std::size_t stale_hits, const std::vector<std::uint64_t>& anchor_slots, std::string& report) {
+    // Reads of an ended process fail, which explains every other disagreement.
+    if (!client_still_running(client)) {
+        append_note("the process has ended, so the lines of this section may be incomplete", report);
+        return;
+    }
+    if (stale_hits > 0) {
+        append_note(fmt::format("{} of {} candidates no longer held a slot record when listed", stale_hits, hits.size()),
+                    report);
+    }
+    if (const std::size_t missing = count_missing(anchor_slots, hits); missing > 0) {
+        append_note(fmt::format("{} of {} anchor slots are not among the candidates", missing, anchor_slots.size()),
+                    report);
+    }
+    const std::uint64_t bytes_now = summed_size(list_memory_regions(client, true));
+    if (bytes_now >= scanned_bytes + kMapLoadGrowth) {
+        append_note(fmt::format("private memory grew from {} MB to {} MB since the scan began, a map may be loading",
+                                scanned_bytes / kMiB, bytes_now / kMiB),
+                    report);
     }
 }
 
-void append_client_section(const GameReader& reader, std::size_t number, const GameClient& client,
-                           std::string& report) {
+// Returns the slots of the client's anchor, none without an anchor.
+std::vector<std::uint64_t> append_client_section(const GameReader& reader, std::size_t number,
+                                                 const GameClient& client, std::string& report) {
     report += fmt::format("\n=== client {} : pid {} base 0x{:x} version {} ===\n", number, client.pid,
                           client.module_base, client.version.value_or("?"));
     report += fmt::format("image   : {} ({} MB)\n", client.path, client.module_size / kMiB);
@@ -65,18 +116,23 @@
 
     // Only the scan is timed, and it uses the reader's own clock rather than a fixed system clock.
     const auto started = game_reader_now(reader);
-    std::vector<std::uint64_t> hits = scan_regions_parallel(client, list_memory_regions(client, true));
+    const std::vector<MemoryRegion> scanned = list_memory_regions(client, true);
+    const std::vector<std::uint64_t> hits = scan_regions_parallel(client, scanned);
     const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(game_reader_now(reader) - started);
     report += fmt::format("scan    : {} candidates in {}\n", hits.size(), elapsed_text(took));
-    append_hit_lines(client, hits, report);
+    const std::size_t stale_hits = append_hit_lines(client, hits, report);
 
     // The anchor comes from a fresh rescan, separate from the hits listed above.
+    std::vector<std::uint64_t> anchor_slots;
     if (std::optional<SlotAnchor> anchor = rescan_for_anchor(client)) {
         report += fmt::format("anchor  : {} slots, name at -0x{:x}{}\n", anchor->slot_addrs.size(), anchor->name_offset,
                               anchor->name_indirect ? " (indirect)" : "");
+        anchor_slots = anchor->slot_addrs;
     } else {
         report += "anchor  : not found (no match in progress?)\n";
     }
+    append_section_notes(client, summed_size(scanned), hits, stale_hits, anchor_slots, report);
+    return anchor_slots;
 }
 
 }  // namespace
@@ -92,8 +148,10 @@
 
     std::string report;
     // Clients are numbered from 1, in the order the reader holds them.
+    std::vector<std::uint64_t> anchored_slots;
     for (std::size_t i = 0; i < reader.clients.size(); ++i) {
-        append_client_section(reader, i + 1, reader.clients[i], report);
+        const std::vector<std::uint64_t> slots = append_client_section(reader, i + 1, reader.clients[i], report);
+        anchored_slots.insert(anchored_slots.end(), slots.begin(), slots.end());
     }
 
     std::optional<std::string> tag = find_observer_tag(reader);
@@ -114,6 +172,15 @@
                               player.team, align_left(terminal_text(player.name), 20), align_left(race_name(player.race), 9),
                               player.is_ai, player.slot_state);
     }
+
+    // The poll searches for itself, so it may have found a lineup that the sections did not.
+    std::vector<std::uint64_t> polled_slots;
+    for (const MemPlayer& player : snapshot.players) polled_slots.push_back(player.addr);
+    if (const std::size_t missing = count_missing(polled_slots, anchored_slots); missing > 0) {
+        append_note(fmt::format("{} of {} players are in slots that no anchor above holds, the lineup may have changed",
+                                missing, polled_slots.size()),
+                    report);
+    }
     return report;
 }
 
